A page that wants one occurrence of an event, or wants to drop several listeners together, has to keep the function that `listen` resolves to and call it at the right moment. That is awkward, because the function only arrives after the program has answered. Let `listen` in the bridge script take an optional third argument with `once` and `signal` (an AbortSignal), much as `addEventListener` does. A listener ended this way must also be unregistered with the program, even if the signal aborts while registration is pending. An unusable `signal` should reject. Calls without the options must behave as they do today.

Today `listen` takes an event and a handler, sends `framework:event|listen` with a numeric id, and stores `{ event, handler }` in `listeners` once the program has answered. The promise then resolves to a function that deletes the entry and sends `framework:event|unlisten`. That function is the page's only way to end a listener through `listen`, and it does not exist until the answer has arrived.

This makes two ordinary uses clumsy. A handler that should run once has to reach a variable that is assigned later, and a view that closes while a registration is pending has to remember to unlisten when the promise settles. Both are bookkeeping that the bridge can do itself, since it owns the id and the entry. The DOM already has well-known names for these needs, `once` and `signal`, so I use them as options in a third argument.

I considered a separate `once` function beside `invoke` and `listen`, but it would cover only half of the need and would widen the object that the page sees. An options argument leaves the frozen object with the same two members. It also needs nothing new from the program, because both options end in the `framework:event|unlisten` call that already exists, with the same `event` and `eventId` fields.

Ending a listener now has three triggers: the page's function, a delivered event and an abort. I therefore put the shared work in `remove`, which deletes the entry, detaches the abort handler from the signal and sends the call. Detaching matters when one long-lived signal serves many short listeners, because otherwise the signal would keep a reference to each finished entry. On top of it, `expire` handles the endings caused by the options. It does nothing if the entry is already gone, and it keeps the resulting promise in `entry.ended`.

Keeping that promise settles what the page's own function does afterwards. If a `once` listener has fired and the page still calls its function, the function returns `entry.ended` rather than sending a second `framework:event|unlisten` for an id that is already finished. For a listener without options `entry.ended` stays undefined, so each call of the function sends the message, as it does now. Nobody may be waiting on the promise when an option ends the listener, so `expire` logs a rejection with `console.error`, which is also how the emit loop reports a handler that throws.

The emit loop walks a snapshot of the listeners, and this needs care. A handler can trigger a nested emit, so a `once` entry may already have run by the time the outer loop reaches it. The loop therefore calls `expire` before the handler and skips the entry if `expire` returns false. Expiring first also means that a handler that throws is still finished. In the same way, a handler may abort a signal whose listeners come later in the snapshot, and the check of `entry.ended` skips those. A plain listener has neither mark, so it runs exactly when it does now.

The signal has three moments to consider. If it is already aborted when `listen` is called, nothing is sent and the promise resolves to a function that does nothing, so the caller's code keeps its shape. If it aborts while the program is answering, the registration exists on the program's side and has to be undone, so the continuation checks `signal.aborted` after storing the entry and expires it at once. After that, an ordinary abort handler is enough. A truthy `signal` without `addEventListener` is rejected before any message is sent, because failing later would leave a registration behind. The rejection is a plain string, in line with the bridge's rule that promises reject with plain error values.

Suppose the first listener of a document is `listen('ready', handler, { once: true })`, and the program emits `ready` with payload `'a'` and then `'b'`. Under the present lines the third argument is ignored, so the handler runs twice and no unlisten call is sent. Under the new lines the handler runs once with `'a'`, and one `framework:event|unlisten` goes out with event `ready` and `eventId` 1. With an aborted signal instead, the present lines still send `framework:event|listen` and store the handler, while the new lines send nothing.

The tests should run the script with a fake channel and pin down the messages as well as the handler calls. Useful cases are `once` with two emits, `once` with a nested emit, an abort before the call, an abort while the answer is pending, an abort after registration, and the page's function called after the listener has ended. A plain `listen` should be checked for the same messages as before, including two calls of its function.

The behaviour lives in the text that both web view flavours share, so WebKit and WebView2 get it alike. The options are purely page-side, so the C++ functions keep their signatures and their callers need no change. I describe the options in the comment above `BRIDGE`, because that is where the page's view of the bridge is already explained.

@@ -66,10 +66,28 @@
 // injected first into documents of the private origin, wins there. Answers come back as
 // {"ok": value} or {"err": value}; the promise rejects with the plain error value (for refusals of
 // the web view itself, the message text).
+//
+// listen(event, handler, options) knows two options, named as those of addEventListener: `once`
+// ends the listener with the first event it gets, `signal` ends it when that AbortSignal aborts.
+// Either way the program is told to unlisten, also when the signal aborts while the program is
+// still answering the registration; a signal aborted beforehand registers nothing. The function
+// that listen resolves to may still be called afterwards: it gives the answer of that first
+// unlisten (entry.ended) and does not ask the program again.
 constexpr std::string_view BRIDGE = R"js(
   const key = '@KEY@';
   const listeners = new Map();
   let nextId = 1;
+  const remove = (id, entry) => {
+    listeners.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+    return invoke('framework:event|unlisten', { event: entry.event, eventId: id });
+  };
+  const expire = (id, entry) => {
+    if (!listeners.has(id)) return false;
+    entry.ended = remove(id, entry);
+    entry.ended.catch((error) => { console.error(error); });
+    return true;
+  };
   const invoke = (command, args) => {
     let sent;
     try {
@@ -84,21 +102,30 @@
       },
       (error) => { throw error instanceof Error ? error.message : error; });
   };
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
+    const { once, signal } = options || {};
+    if (signal && typeof signal.addEventListener !== 'function') {
+      return Promise.reject('the signal option of listen is not an AbortSignal');
+    }
+    if (signal && signal.aborted) return Promise.resolve(() => Promise.resolve());
     const id = nextId++;
     event = String(event);
     return invoke('framework:event|listen', { event, handler: id }).then(() => {
-      listeners.set(id, { event, handler });
-      return () => {
-        listeners.delete(id);
-        return invoke('framework:event|unlisten', { event, eventId: id });
-      };
+      const entry = { event, handler, once: Boolean(once), signal, ended: undefined };
+      entry.onAbort = () => { expire(id, entry); };
+      listeners.set(id, entry);
+      if (signal) {
+        if (signal.aborted) entry.onAbort();
+        else signal.addEventListener('abort', entry.onAbort);
+      }
+      return () => entry.ended || remove(id, entry);
     });
   };
   Object.defineProperty(window, '__KELMOR_HOST_EMIT__', {
     value: (event, payload) => {
-      for (const entry of [...listeners.values()]) {
+      for (const [id, entry] of [...listeners]) {
         if (entry.event !== event) continue;
+        if (entry.ended || (entry.once && !expire(id, entry))) continue;
         try { entry.handler({ event, payload }); } catch (error) { console.error(error); }
       }
     },
